Take_Name in the Linux draft handles replacing an existing file and claiming a free name in one tangle. The same flag is tested repeatedly, and a reader must work out which combinations can occur and which system call set errno. Make the two cases readable separately, with results, failures and cleanup of the temporary name exactly as today, because this step decides whether a user's older file survives.

Take_Name has two inputs that matter, replace and Has_Temporary, and the present body interleaves them. It tests replace four times: to choose the path for Link, to return early after a successful Link, to choose between rename and Rename_To_Free_Name, and to decide whether EEXIST means false, the last two through a shared variable renamed. That variable is also false when no rename was tried at all, because Link failed and Has_Temporary short-circuits the expression. In that case the errno check below it really reads the result of linkat, which the name renamed hides.

Only two operations are behind this. With replace, the draft needs a temporary name first, since no call links a file over another, and then rename puts it over Target; any failure is a thrown Refused. Without replace, a single call claims the free name: Rename_To_Free_Name if the draft already has its temporary name, Link straight to Target if it has not. Only here does EEXIST mean that the name is taken and the answer is false. I therefore branch on replace once, right after Make_Sure_It_Is_Stored, and move the replacing case into a private member, Replace_Target.

I considered keeping one body and only renaming the variable or adding comments, but the repeated tests of replace would remain. Splitting Take_Name itself into two virtual functions is out of the question, because the Draft interface declares it with the bool and callers use both values: they call it with false to learn whether the name is taken, and with true to overwrite.

Take a draft with Has_Temporary false, replace false and a Target that exists. Today Link(Target) fails with EEXIST, renamed becomes false without a rename, and the result is false. With the new lines the conditional picks Link(Target), it fails with the same errno, and the result is false again, with Has_Temporary still false. Now take the same draft with replace true. Today Link(Temporary) succeeds, Has_Temporary becomes true, rename succeeds, the flag is cleared and the result is true; Replace_Target goes through the same calls in the same order. If Temporary itself is already taken, linkat gives EEXIST and both versions throw, since that errno means false only without replace.

The delicate part is the flag after a failure. If Link(Temporary) succeeds and rename then fails, Has_Temporary has to stay true, because the temporary name still exists and probably is removed on destruction by that flag. Replace_Target clears it only after rename has succeeded. Nothing may run between the failing call and the reading of errno that could change it, so Refused and the EEXIST check follow directly. A test should pin down that a refused free name leaves the older file alone and lets a later Take_Name(true) succeed, and that a failed replacement leaves no temporary name once the draft is dropped.

@@ -61,19 +61,16 @@
 
   bool Take_Name(bool replace) override {
     Make_Sure_It_Is_Stored();
-    // No call links a file over another.
-    if (!Has_Temporary) {
-      if (Link(replace ? Temporary : Target)) {
-        if (!replace) return true;
-        Has_Temporary = true;
-      }
+    if (replace) {
+      Replace_Target();
+      return true;
     }
-    const bool renamed = Has_Temporary && (replace ? rename(Temporary.c_str(), Target.c_str()) == 0
-                                                   : Rename_To_Free_Name(Temporary, Target));
-    if (!renamed && errno == EEXIST && !replace) return false;
-    if (!renamed) throw Refused();
-    Has_Temporary = false;
-    return true;
+    if (Has_Temporary ? Rename_To_Free_Name(Temporary, Target) : Link(Target)) {
+      Has_Temporary = false;
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    throw Refused();
   }
 
  private:
@@ -84,6 +81,14 @@
   void Make_Sure_It_Is_Stored() const {
     const int second = fcntl(Content.Number(), F_DUPFD_CLOEXEC, 0);
     if (second < 0 || close(second) != 0) throw Refused();
+  }
+
+  // No call links a file over another, so a draft without a name gets one of ours first. It keeps
+  // that one if the system then refuses to rename it.
+  void Replace_Target() {
+    if (!Has_Temporary) Has_Temporary = Link(Temporary);
+    if (!Has_Temporary || rename(Temporary.c_str(), Target.c_str()) != 0) throw Refused();
+    Has_Temporary = false;
   }
 
   bool Link(const std::string& path) const {
